The parser tests say little about when the foreground window is asked for. The table tests compare only the mode and the parent, so a needless or repeated query passes them unnoticed. The one test that counts queries uses a handful of lines behind the program name "x". Make every table line also check the number of queries: one for a bare /c, none otherwise. Cover more spellings of /c, a /c that is not the switch, a typed handle equal to the foreground window, and foreground answers of zero and below. A failure should name the offending line.

parseCommandLine has two outputs that a caller sees in the returned CommandLine, and one effect that is easy to forget: it may call the ForegroundWindowQuery it is given. The header describes that query as serving a bare /c. So whether the query runs is part of the contract, and on Windows it is a real call to the system. The tests should hold that part as firmly as they hold the mode and the parent.

At present they do not. The foregroundWindow stand-in returns kForeground and keeps no record of being called. Both table tests hand it to the parser and then compare result.mode and result.parent. If the parser asked for the window and threw the answer away, or asked twice for one line, both comparisons would still succeed.

One test does count, but its reach is small. It parses six lines, all behind the program name "x", and compares the counter with 0 after the loop. It then checks that "x /c ::" yields 7 and raises the counter to 1. If one of the six lines did ask, the failure would give a total without saying which line was to blame. Quoted names and names with a path take no part in it.

The simplest remedy is to let the shared stand-in count its own calls, and to let the tables judge that count. I considered a fourth column in Row, but it would repeat what the parent column already says. A row that expects kForeground can only get that value from the query, since no argument text in the tables spells 4242. The expected count therefore follows from the row: 1 when the parent is kForeground, and 0 otherwise. I want that rule in a comment beside the code that applies it, because a later row with a typed 4242 would break it.

The two table tests make the same two comparisons with the same message, and a third comparison would have to be written twice. I prefer one function, expectRow, which resets the counter, parses the text and checks mode, parent and count. Each message still carries the text in brackets. The cost is that a failure points to a line inside the function instead of the test body. That matters little here, because the bodies are loops and the text already identifies the case.

Resetting the counter inside expectRow matters as well. With a running total, one wrong row would spoil the check of every row after it. Starting from 0 for each text keeps a failure local to its own line, and the tests do not depend on the order in which they run.

With the count in place, more spellings of the switch are worth having. The table has a bare "/c", the same with trailing spaces, and "/c: :". It has no bare upper-case form, no bare form with a dash or without any prefix, and none with leading spaces. Other rows already show how the parser treats these variations: "-C1234" is accepted, "p 1234" needs no prefix, and "  /s" is read as the saver. The bare forms "/C", "-c", "c" and "  /c" should therefore give Configure with kForeground and one query. "c 1234" and "/c :: 77" should give their typed handles and no query.

The opposite group is a /c that stands in the text but is not the switch. After "/s" the rest of the line is ignored, so "/s /c" stays Saver with parent 0. "/p /c" has no number where the handle belongs, just as "/p x" has none, so it gives Preview with 0. "/x /c", "--c", "//c" and "\t/c" are None, like their existing counterparts. A parser that searched the line for a c would get these wrong, and now the count would show a needless query even if the mode came out right.

The program name edges need the same treatment, and one case there is especially telling. Take the text "\"C:\\Saver Dir\\vorlane.scr /c", whose quote is never closed. The quote swallows the whole line, so the result is Configure with parent 0, and nothing may be asked. The mode alone would not settle this, because a real /c is Configure too. "vorlane.scr\t/c" works the same way, since a tab does not end an unquoted name. The unquoted paths with a space take their next word as the switch, so a later /c changes nothing.

A concrete line shows the difference. For "vorlane.scr /c 1234" the present checks compare Configure and 1234, and they pass even if foregroundWindow ran on the way. Under expectRow the same two values are compared, and foregroundAsked must also be 0, so a stray call fails with that text in the message. For "vorlane.scr /c" the values are Configure and 4242, and the count must be exactly 1.

Two situations fall outside the rule in expectRow and need tests of their own. The first is a typed handle that happens to equal the foreground window, as in "x /c 4242". The parent is kForeground, yet the count must be 0, which is the opposite of what a row would claim. The second is the answer itself. GetForegroundWindow may return a null handle, so a query that answers 0 should lead to Configure with parent 0. A negative answer such as -5 should also arrive unchanged, because the parent is a signed number and a typed "-5" is already kept for /L.

The existing counting test should keep all its lines and its last two checks. It only needs the comparison with 0 moved inside the loop, with the text in the message, so the first line that asks is named. The parser's source probably handles all of these cases through the same few steps as the existing rows, since each new expectation mirrors one that is already checked. That should be confirmed by running the suite, and if a new row fails, the parser has to be examined before the expectation is touched.

@@ -8,7 +8,11 @@
 
 constexpr std::intptr_t kForeground = 4242;
 
+// How often foregroundWindow has been called since the last reset.
+int foregroundAsked = 0;
+
 std::intptr_t foregroundWindow() {
+    ++foregroundAsked;
     return kForeground;
 }
 
@@ -18,12 +22,30 @@
     std::intptr_t parent;
 };
 
+// Parses one whole line and checks the mode, the parent and the number of window queries.
+// A row that expects kForeground must ask exactly once, every other row not at all; so no
+// row may spell out kForeground as a typed handle.
+void expectRow(const std::string& text, const Row& row) {
+    foregroundAsked = 0;
+    const CommandLine result = parseCommandLine(text.c_str(), foregroundWindow);
+    const int expectedAsked = row.parent == kForeground ? 1 : 0;
+    EXPECT_EQ(result.mode, row.mode) << '[' << text << ']';
+    EXPECT_EQ(result.parent, row.parent) << '[' << text << ']';
+    EXPECT_EQ(foregroundAsked, expectedAsked) << '[' << text << ']';
+}
+
 const Row kRows[] = {
     {"", SaverMode::Configure, 0},
     {"   ", SaverMode::Configure, 0},
     {"/c", SaverMode::Configure, kForeground},
     {"/c   ", SaverMode::Configure, kForeground},
     {"/c: :", SaverMode::Configure, kForeground},
+    {"/C", SaverMode::Configure, kForeground},
+    {"-c", SaverMode::Configure, kForeground},
+    {"c", SaverMode::Configure, kForeground},
+    {"  /c", SaverMode::Configure, kForeground},
+    {"c 1234", SaverMode::Configure, 1234},
+    {"/c :: 77", SaverMode::Configure, 77},
     {"/c:1234", SaverMode::Configure, 1234},
     {"/c 1234", SaverMode::Configure, 1234},
     {"-C1234", SaverMode::Configure, 1234},
@@ -51,6 +73,13 @@
     {"/", SaverMode::None, 0},
     {"\t/s", SaverMode::None, 0},
     {"  /s", SaverMode::Saver, 0},
+    // A /c that is not the switch.
+    {"/s /c", SaverMode::Saver, 0},
+    {"/p /c", SaverMode::Preview, 0},
+    {"/x /c", SaverMode::None, 0},
+    {"--c", SaverMode::None, 0},
+    {"//c", SaverMode::None, 0},
+    {"\t/c", SaverMode::None, 0},
 };
 
 // Every form the program name takes, each with what ends it.
@@ -64,12 +93,7 @@
 
 TEST(ParseCommandLine, EveryRowAfterEveryProgramName) {
     for (const char* name : kProgramNames) {
-        for (const Row& row : kRows) {
-            const std::string text = std::string(name) + row.arguments;
-            const CommandLine result = parseCommandLine(text.c_str(), foregroundWindow);
-            EXPECT_EQ(result.mode, row.mode) << '[' << text << ']';
-            EXPECT_EQ(result.parent, row.parent) << '[' << text << ']';
-        }
+        for (const Row& row : kRows) expectRow(std::string(name) + row.arguments, row);
     }
 }
 
@@ -90,12 +114,15 @@
         {"\"vorlane.scr\"x/s", SaverMode::None, 0},
         {"\"vorlane.scr\"s", SaverMode::Saver, 0},
         {"", SaverMode::Configure, 0},
+        // A /c swallowed by the name is no switch: Configure, but no window is asked for.
+        {"\"C:\\Saver Dir\\vorlane.scr /c", SaverMode::Configure, 0},
+        {"vorlane.scr\t/c", SaverMode::Configure, 0},
+        // Nor is a /c behind the word that is taken for the switch.
+        {"C:\\Program Files\\vorlane.scr /c", SaverMode::None, 0},
+        {"C:\\Old Saver\\vorlane.scr /c", SaverMode::Saver, 0},
+        {"C:\\My Lantern\\vorlane.scr /c", SaverMode::Preview, 0},
     };
-    for (const Row& row : cases) {
-        const CommandLine result = parseCommandLine(row.arguments, foregroundWindow);
-        EXPECT_EQ(result.mode, row.mode) << '[' << row.arguments << ']';
-        EXPECT_EQ(result.parent, row.parent) << '[' << row.arguments << ']';
-    }
+    for (const Row& row : cases) expectRow(row.arguments, row);
 }
 
 TEST(ParseCommandLine, ForegroundWindowIsAskedOnlyForABareC) {
@@ -105,10 +132,36 @@
         return std::intptr_t{7};
     };
     const char* const texts[] = {"x /c:12", "x /p", "x /s", "x", "x /a 3", "x /q"};
-    for (const char* text : texts) parseCommandLine(text, counting);
-    EXPECT_EQ(asked, 0);
+    for (const char* text : texts) {
+        parseCommandLine(text, counting);
+        EXPECT_EQ(asked, 0) << '[' << text << ']';
+    }
     EXPECT_EQ(parseCommandLine("x /c ::", counting).parent, 7);
     EXPECT_EQ(asked, 1);
 }
 
+TEST(ParseCommandLine, TypedHandleOfTheForegroundWindowIsNotAskedFor) {
+    const char* const texts[] = {"x /c 4242", "x /c:4242", "x -C4242"};
+    for (const char* text : texts) {
+        foregroundAsked = 0;
+        const CommandLine result = parseCommandLine(text, foregroundWindow);
+        EXPECT_EQ(result.mode, SaverMode::Configure) << '[' << text << ']';
+        EXPECT_EQ(result.parent, kForeground) << '[' << text << ']';
+        EXPECT_EQ(foregroundAsked, 0) << '[' << text << ']';
+    }
+}
+
+TEST(ParseCommandLine, ForegroundWindowAnswerIsKeptAsItIs) {
+    static std::intptr_t answer = 0;
+    const ForegroundWindowQuery answering = [] { return answer; };
+    // 0 is the answer when no window is in the foreground.
+    const std::intptr_t answers[] = {0, -5, 77};
+    for (const std::intptr_t given : answers) {
+        answer = given;
+        const CommandLine result = parseCommandLine("x /c", answering);
+        EXPECT_EQ(result.mode, SaverMode::Configure) << "answer " << given;
+        EXPECT_EQ(result.parent, given);
+    }
+}
+
 }  // namespace
